Each evaluation request that reaches the older interface's routines looks up its host routine wastefully. The Hessian routine is looked up even when only function values or first derivatives are wanted. A slot already found to hold a routine is loaded again before the call, and the 64 form is loaded even when the plain form serves. Models with cheap host routines pay for this at every evaluation, residual call and new-point report. Make these lookups read no more than they need, without changing which routine is called, its arguments or its user pointer.

The adapters here run once per evaluation request, so whatever they do before reaching the host routine is paid throughout a solve. The present lookup is a two-step scheme. First it decides which context holds the routine, by testing slots through loadSlot and passing the answer to holder. Then it loads the slots of the chosen context again to obtain the pointers. For a context that has its own routine, which is probably the usual case, the second step repeats a load whose result was just thrown away.

The most visible waste is in fcRoutine. Its first statement fetches the Hessian routine through generalRoutine, ahead of the switch on req->type. A TX_EVALFC, TX_EVALGA or TX_EVALFCGA request never uses that value, yet pays for the whole lookup. When no Hessian routine is set, it is also the longest path through generalRoutine, because the holder test has to look at both olderHess and olderHess64 before both are loaded once more.

Take a context whose topContext is NULL, with only olderFunc and olderGrad set, and a TX_EVALFC request. The unused Hessian lookup makes four slot loads: two in the test and two for the result. The function lookup makes three: the test stops at olderFunc, then olderFunc and olderFunc64 are both loaded. That is seven loads to call one routine. With the new lines the Hessian is not touched and generalRoutine returns as soon as it finds olderFunc, so there is one load. A TX_EVALFCGA request on the same context goes from ten loads to two.

A child context shows the same pattern. Suppose its own slots are empty, its topContext holds olderFunc, and no Hessian routine exists anywhere. A TX_EVALFC request now makes four loads for the Hessian and four for the function. Afterwards it makes three: the child's olderFunc and olderFunc64, which must both be seen empty, and then olderFunc of the top context. The routine still receives olderUserParams of the top context, because the pointer is taken from the same context in which the routine was found.

I replace the two steps with one ordered walk. The candidates are ctx and then ctx->topContext, and the walk stops at the first routine it meets, testing the plain form before the 64 form within each context. This gives the same choice as before: if ctx holds any form of the routine, the top context is not consulted, and within the chosen context the plain form wins. For the residual routines the order inside a context stays plain, 64, then several-points. A NULL topContext ends the walk, which matches holder returning ctx in that case.

One detail of GeneralRoutine changes. Today both members can be non-NULL when the host set both forms, whereas the new generalRoutine fills only the member that serves and leaves the other NULL. That is safe because callGeneral calls the plain form when set, else the 64 form, so a 64 pointer beside a plain one is never used. When nothing is set, the user pointer is now NULL instead of the holder's olderUserParams, but that case ends in -500 without a call. I reword the comment on the struct so that it states the new contract.

I consider caching the resolved routine on the callback structure or on the context, which would remove the walk altogether. That is wrong for this interface: the setters may probably run while a solve is in progress, and the adapters are meant to see a new routine at the next evaluation. A cache would need invalidation from every setter and for every child context, plus a new field in a shared header. Loading each needed slot afresh at every request keeps that promise at little cost.

Another option is to keep holder and only skip the test when topContext is NULL. That helps plain top-level contexts but leaves the double loads for children, which evaluate just as often in a multistart or tree search. It also keeps a small weakness. Between the test and the second load, a setter on another thread can clear the slot, and the evaluation then finds NULL and answers -500 although a routine was there when it looked. With a single load, the pointer that was tested is the pointer that is called. This is the one difference a host could notice, and only in that narrow race.

For the Hessian requests I put the lookup and the call into evaluateHess, beside the function and gradient evaluators, with the matrix and the vector as its last two arguments. TX_EVALH and TX_EVALH_NO_F pass res->hessValues and a null vector, while the two Hessian-vector types pass a null matrix and res->hessVector. The copy of req->hvDirection into res->hessVector stays ahead of the call, since the older routines read the direction from that array. The request code is still req->type, so the variants without the objective remain distinguishable.

The residual and new-point paths follow the same walk. In callLsq, a context whose topContext is NULL and which holds only the several-points form goes from six loads to three, and one with the plain form goes from two to one. In newptBridge, the olderNewpoint slot is read only after neither olderNewpt form is found in either context, so the precedence holds: a top-level olderNewpt still beats a child's own olderNewpoint. The fitsInt checks keep guarding the plain and several-points forms, and msInitptBridge reduces to one call of routine.

With all of those users rewritten, holder and holderOf have no remaining purpose in these lines, so they go. Leaving an unused function in an unnamed namespace would probably raise a compiler warning. The template routine keeps its name and signature, so its other uses, probably those in bindOlderRoutines, compile as they are and also load an occupied slot once instead of twice.

Tests should pin the selection rather than the number of loads. Useful cases are a child with only a 64 form under a top context with a plain form, where the child's 64 form must be called with the child's user pointer, and an empty child, where the top context's routine and pointer must be used. A context with both forms set must call the plain one. A Hessian request without any Hessian routine must still give -500, and a routine replaced between two evaluations must be the one called at the second. The gain itself is small per request and matters mainly where the host routine is cheap, so I would measure it on a tiny model with many evaluations.

@@ -34,16 +34,12 @@
 // evaluates with the routines of the context at the top of its family unless
 // it was given its own; each routine gets the user pointer of the context
 // that holds it.
-const TX_context* holder(const TX_context* ctx, bool own) { return own || !ctx->topContext ? ctx : ctx->topContext; }
-
-template <class T>
-const TX_context* holderOf(const TX_context* ctx, T* TX_context::*slot) {
-    return holder(ctx, loadSlot(ctx->*slot) != nullptr);
-}
-
+// These lookups run at every evaluation: a slot is loaded once, and the
+// pointer that was tested is the one that is called.
 template <class T>
 T* routine(const TX_context* ctx, T* TX_context::*slot) {
-    return loadSlot(holderOf(ctx, slot)->*slot);
+    T* own = loadSlot(ctx->*slot);
+    return own || !ctx->topContext ? own : loadSlot(ctx->topContext->*slot);
 }
 
 template <class T>
@@ -56,7 +52,8 @@
 
 constexpr int kCannotCall = TX_RC_CALLBACK_ERROR;
 
-// The plain and 64 forms of one routine, from the context that holds either.
+// The form of one routine that serves, from the context that holds either: the
+// plain form when set, else the 64 form. The other member stays NULL.
 struct GeneralRoutine {
     TXR_callback* plain;
     TXR_callback64* wide;
@@ -65,8 +62,13 @@
 
 GeneralRoutine generalRoutine(const TX_context* ctx, TXR_callback* TX_context::*plain,
                               TXR_callback64* TX_context::*wide) {
-    const TX_context* h = holder(ctx, loadSlot(ctx->*plain) || loadSlot(ctx->*wide));
-    return {loadSlot(h->*plain), loadSlot(h->*wide), h->olderUserParams};
+    const TX_context* const family[] = {ctx, ctx->topContext};
+    for (const TX_context* h : family) {
+        if (!h) break;
+        if (TXR_callback* p = loadSlot(h->*plain)) return {p, nullptr, h->olderUserParams};
+        if (TXR_callback64* w = loadSlot(h->*wide)) return {nullptr, w, h->olderUserParams};
+    }
+    return {nullptr, nullptr, nullptr};
 }
 
 // Calls the plain form when set, else the 64 form; -500 when neither is.
@@ -96,9 +98,16 @@
                        res->jacValues, nullptr, nullptr);
 }
 
+// The Hessian into hess or its product into hessVector; the other is NULL.
+int evaluateHess(TX_context* ctx, CallbackStructure* cb, const TX_eval_request* req, double* hess,
+                 double* hessVector) {
+    const GeneralRoutine r = generalRoutine(ctx, &TX_context::olderHess, &TX_context::olderHess64);
+    return callGeneral(ctx, r, req->type, cb->nnzJ, cb->nnzH, req->x, req->lambda, nullptr, nullptr, nullptr, nullptr,
+                       hess, hessVector);
+}
+
 // The routine of the objective-and-constraints structure, for every request.
 int fcRoutine(TX_context* ctx, TX_callback* cb, TX_eval_request* req, TX_eval_result* res, void*) {
-    const GeneralRoutine hess = generalRoutine(ctx, &TX_context::olderHess, &TX_context::olderHess64);
     switch (req->type) {
         case TX_EVALFC: return evaluateFC(ctx, cb, req, res);
         case TX_EVALGA: return evaluateGA(ctx, cb, req, res);
@@ -109,15 +118,13 @@
         }
         case TX_EVALH:
         case TX_EVALH_NO_F:
-            return callGeneral(ctx, hess, req->type, cb->nnzJ, cb->nnzH, req->x, req->lambda, nullptr, nullptr, nullptr,
-                               nullptr, res->hessValues, nullptr);
+            return evaluateHess(ctx, cb, req, res->hessValues, nullptr);
         case TX_EVALHV:
         case TX_EVALHV_NO_F:
             // The older routines take the direction in the product's array.
             if (req->hvDirection && res->hessVector && ctx->app_n > 0)
                 std::memcpy(res->hessVector, req->hvDirection, sizeof(double) * static_cast<size_t>(ctx->app_n));
-            return callGeneral(ctx, hess, req->type, cb->nnzJ, cb->nnzH, req->x, req->lambda, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, res->hessVector);
+            return evaluateHess(ctx, cb, req, nullptr, res->hessVector);
         default: return kCannotCall;
     }
 }
@@ -126,16 +133,18 @@
 // form, from the context that holds any of them.
 int callLsq(const TX_context* ctx, TXR_lsq_callback* TX_context::*plainSlot, TXR_lsq_callback64* TX_context::*wideSlot,
             TXR_lsq_callback_nvec* TX_context::*nvecSlot, int64_t nnzJ, const double* x, double* rsd, double* jac) {
-    const TX_context* h =
-        holder(ctx, loadSlot(ctx->*plainSlot) || loadSlot(ctx->*wideSlot) || loadSlot(ctx->*nvecSlot));
     const int n = ctx->app_n;
     const int nR = ctx->app_nR;
-    void* user = h->olderUserParams;
-    if (TXR_lsq_callback* plain = loadSlot(h->*plainSlot))
-        return fitsInt(nnzJ) ? plain(n, nR, static_cast<int>(nnzJ), x, rsd, jac, user) : kCannotCall;
-    if (TXR_lsq_callback64* wide = loadSlot(h->*wideSlot)) return wide(n, nR, nnzJ, x, rsd, jac, user);
-    if (TXR_lsq_callback_nvec* nvec = loadSlot(h->*nvecSlot))
-        return fitsInt(nnzJ) ? nvec(n, nR, static_cast<int>(nnzJ), 1, x, rsd, jac, user) : kCannotCall;
+    const TX_context* const family[] = {ctx, ctx->topContext};
+    for (const TX_context* h : family) {
+        if (!h) break;
+        void* user = h->olderUserParams;
+        if (TXR_lsq_callback* plain = loadSlot(h->*plainSlot))
+            return fitsInt(nnzJ) ? plain(n, nR, static_cast<int>(nnzJ), x, rsd, jac, user) : kCannotCall;
+        if (TXR_lsq_callback64* wide = loadSlot(h->*wideSlot)) return wide(n, nR, nnzJ, x, rsd, jac, user);
+        if (TXR_lsq_callback_nvec* nvec = loadSlot(h->*nvecSlot))
+            return fitsInt(nnzJ) ? nvec(n, nR, static_cast<int>(nnzJ), 1, x, rsd, jac, user) : kCannotCall;
+    }
     return kCannotCall;
 }
 
@@ -245,16 +254,18 @@
     const int m = ctx->app_m;
     const int64_t nnzJ = ctx->app_nnzJ;
     const double* c = ctx->app_c;
-    const TX_context* h = holder(ctx, loadSlot(ctx->olderNewpt) || loadSlot(ctx->olderNewpt64));
-    if (TXR_newpt_callback* plain = loadSlot(h->olderNewpt))
-        return fitsInt(nnzJ) ? plain(ctx, n, m, static_cast<int>(nnzJ), x, lambda, ctx->objValue, c, ctx->objGrad,
-                                     ctx->jacValues, nullptr)
-                             : kCannotCall;
-    if (TXR_newpt_callback64* wide = loadSlot(h->olderNewpt64))
-        return wide(ctx, n, m, nnzJ, x, lambda, ctx->objValue, c, ctx->objGrad, ctx->jacValues, nullptr);
-    const TX_context* g = holderOf(ctx, &TX_context::olderNewpoint);
+    const TX_context* const family[] = {ctx, ctx->topContext};
+    for (const TX_context* h : family) {
+        if (!h) break;
+        if (TXR_newpt_callback* plain = loadSlot(h->olderNewpt))
+            return fitsInt(nnzJ) ? plain(ctx, n, m, static_cast<int>(nnzJ), x, lambda, ctx->objValue, c, ctx->objGrad,
+                                         ctx->jacValues, nullptr)
+                                 : kCannotCall;
+        if (TXR_newpt_callback64* wide = loadSlot(h->olderNewpt64))
+            return wide(ctx, n, m, nnzJ, x, lambda, ctx->objValue, c, ctx->objGrad, ctx->jacValues, nullptr);
+    }
     double obj = ctx->objValue;
-    return callGeneral(ctx, {loadSlot(g->olderNewpoint), nullptr, nullptr}, TXR_RC_NEWPOINT, nnzJ,
+    return callGeneral(ctx, {routine(ctx, &TX_context::olderNewpoint), nullptr, nullptr}, TXR_RC_NEWPOINT, nnzJ,
                        ctx->app_nnzH, x, lambda, &obj, ctx->app_c, ctx->objGrad, ctx->jacValues, nullptr, nullptr);
 }
 
@@ -276,8 +287,7 @@
 }
 
 int msInitptBridge(TX_context* ctx, int nSolveNumber, double* x, double* lambda, void*) {
-    const TX_context* h = holderOf(ctx, &TX_context::olderMsInitpt);
-    TXR_ms_initpt_callback* fn = loadSlot(h->olderMsInitpt);
+    TXR_ms_initpt_callback* fn = routine(ctx, &TX_context::olderMsInitpt);
     if (!fn) return kCannotCall;
     return fn(nSolveNumber, ctx->app_n, ctx->app_m, ctx->app_xLoBnds, ctx->app_xUpBnds, x, lambda, nullptr);
 }
